The errors raised when a file cannot be read or written often leave out what the user needs to fix the problem. A path that is a symbolic link fails without saying where it leads. Writing into a missing directory reports only "No such file or directory". A named pipe or device is just "not a regular file". A read that breaks off does not say how far it got, and looks the same as a failed type and size check. Please have the messages supply these facts after their present wording, which should stay as it is.

Every failure here ends in a `FileError` whose message is the quoted path, a short action and usually the `strerror` text. That is enough when the path names an ordinary file in an ordinary place. In several other situations the code knows more than it says, or could find out cheaply at the moment it fails. The message is probably all that a user of the command line tools or the UI gets to see, so those are the places worth improving.

The symbolic link is the clearest case. Writing goes through `replacedFile`, so the file being replaced can sit in a different directory from the one the user typed. If that directory is read-only, the present message is `"a.shx": cannot write: Permission denied`, and the user checks the permissions of the wrong place. Opening has the same problem: a link whose target is gone gives `"a.shx": cannot open: No such file or directory`, although a directory listing shows `a.shx`. With the new lines, both messages end in something like `(the path is a symbolic link to "/old/a.shx")`.

It is tempting to reuse `replacedFile` for that text, since it already resolves links. However, it relies on `weakly_canonical`, which is meant to tolerate paths that do not exist. For a dangling link it can hand back the link's own location, so the message would claim that the link points to itself. I use `read_symlink` instead, which returns what the link holds whether or not the target exists. It also reports an error for anything that is not a link, so no separate check is needed.

The consequence is that the message shows the link's own text, which may be relative, and only the first step of a chain of links. I accept that, because it is the same text that `ls -l` prints and it is the thing the user would correct. A link higher up in the path, such as a linked directory, gets no remark. `replacedFile` itself stays as it is, so which file gets replaced does not change.

Looking up the link makes a system call, and that call sets `errno` when the path is not a link. The present `reason` reads `errno` itself, while it is already building a string. If I joined its result and a link lookup with `+`, the compiler could evaluate the lookup first and the message would report the wrong error. So `reason` now takes the error number as a parameter, and a helper called `failure` does the lookup in its body, after its arguments have been evaluated.

The write path needs the same care. At present the call to `replacedFile` sits inside the condition, so its temporary string is destroyed before `errno` is read. That is probably harmless in practice, but I need the target afterwards anyway. I therefore keep it in a local variable and copy `errno` as the first statement of the failing branch.

The second gap is the missing directory. Suppose the output is `out/font.shx` and there is no `out`. The present text is `"out/font.shx": cannot write: No such file or directory`, which reads oddly for a file that was about to be created. The new text adds `(the directory "out" does not exist)`. I look for the directory only when the error is `ENOENT`, and I add the remark only when the check confirms that it is absent. A bare file name has no parent path, so it gets no remark, and neither does a directory whose state cannot be determined.

I considered giving the same remark when opening a file for reading. There the system's wording is already apt, because the file named in the message is in fact not there, so I leave that case with the link remark alone. I also considered checking the directory before the write starts. That would add work to every successful write, and the directory could still vanish between the check and the write, so explaining the failure afterwards is the better order.

The third gap is the refusal of special files. After `fstat` the code holds `st_mode`, yet a named pipe and a device both give `cannot open: it is not a regular file`. The new text continues with `but a named pipe`, `but a character device` or `but a block device`. A kind that is none of these keeps the present sentence. I leave sockets out on purpose, because opening one by its path fails before `fstat` is reached.

The fourth gap is a read that breaks off. If a 200000-byte file fails with an input/output error after the first 65536 bytes, the present message is only `cannot read: Input/output error`. The new one adds `(after 65536 of 200000 bytes)`, which helps to tell a damaged spot from a file that cannot be read at all. The total comes from `st_size`, and it is left out when it is not larger than the count already read, for example because the file has grown. An interrupted read is still retried as before. A failing `fstat` uses the same `cannot read` today, so it now says that the type and size could not be determined.

In all of these cases the new facts follow the existing wording. Code or tests that look for the old phrases within a message still find them, and `FileError` is still constructed with the path the caller passed, not the resolved one. An exact comparison of a whole message would notice the difference in the cases above, so any such check in the program has to be looked for. Successful reads and writes do no additional system calls.

Tests can pin down most of this with a temporary directory. A dangling link should produce the old opening text followed by the link's target, and a missing plain file should produce no remark about a link. Writing into an absent directory should name that directory, and a pipe made with `mkfifo` should be called a named pipe. The existing fault hook can fail a write through a link with `EACCES`, which should show both the system's reason and the link's target. A read that fails midway is hard to provoke portably, so I would review that message by eye.

@@ -16,7 +16,11 @@
 
 namespace {
 
-std::string reason(const char* action) { return std::string(action) + ": " + std::strerror(errno); }
+// The action that failed and the system's reason. The error number is passed in, so that
+// nothing done while the message is put together can change it.
+std::string reason(const char* action, int error) {
+  return std::string(action) + ": " + std::strerror(error);
+}
 
 // Closes the descriptor when it goes out of scope.
 struct Descriptor {
@@ -25,6 +29,23 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// What a file that is not a regular one is instead; empty for a kind without a name here.
+// A socket is not among them, as it cannot be opened by its path.
+std::string kindNote(mode_t mode) {
+  if (S_ISFIFO(mode)) return " but a named pipe";
+  if (S_ISCHR(mode)) return " but a character device";
+  if (S_ISBLK(mode)) return " but a block device";
+  return {};
+}
+
+// How far reading had got when it failed. The size is left out when it is not beyond that
+// point, as for a file that has grown since it was opened.
+std::string progressNote(size_t done, off_t size) {
+  std::string note = " (after " + std::to_string(done);
+  if (size > static_cast<off_t>(done)) note += " of " + std::to_string(size);
+  return note + " bytes)";
+}
 
 // The file the text really replaces: a symbolic link keeps pointing at the
 // font, which is rewritten in its own directory.
@@ -35,6 +56,25 @@
     if (!ec) return target.string();
   }
   return path;
+}
+
+// Names the directory of a file that could not be created, if it is the directory that is
+// missing; empty otherwise.
+std::string missingDirectoryNote(const std::string& file) {
+  const std::filesystem::path directory = std::filesystem::path(file).parent_path();
+  if (directory.empty()) return {};
+  std::error_code ec;
+  if (std::filesystem::exists(directory, ec) || ec) return {};
+  return " (the directory \"" + directory.string() + "\" does not exist)";
+}
+
+// The error to throw for path. For a symbolic link it also tells what the link holds, as
+// the trouble is mostly with the file behind it; that file need not exist.
+FileError failure(const std::string& path, const std::string& what) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) return FileError(path, what);
+  return FileError(path, what + " (the path is a symbolic link to \"" + target.string() + "\")");
 }
 
 }  // namespace
@@ -80,11 +120,17 @@
   // anything else that is not a plain file (a directory would only fail at the first read,
   // a device might never end).
   Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  if (file.fd < 0) throw FileError(path, reason("cannot open"));
+  if (file.fd < 0) throw failure(path, reason("cannot open", errno));
   struct stat st {};
-  if (::fstat(file.fd, &st) != 0) throw FileError(path, reason("cannot read"));
-  if (S_ISDIR(st.st_mode)) throw FileError(path, "cannot open: it is a directory, not a file");
-  if (!S_ISREG(st.st_mode)) throw FileError(path, "cannot open: it is not a regular file");
+  if (::fstat(file.fd, &st) != 0) {
+    const int error = errno;
+    throw failure(path, reason("cannot read", error) +
+                            " (its type and size could not be determined)");
+  }
+  if (S_ISDIR(st.st_mode)) throw failure(path, "cannot open: it is a directory, not a file");
+  if (!S_ISREG(st.st_mode)) {
+    throw failure(path, "cannot open: it is not a regular file" + kindNote(st.st_mode));
+  }
   std::string bytes;
   bytes.reserve(std::min(static_cast<size_t>(st.st_size), maxBytes));
   char buffer[65536];
@@ -92,8 +138,9 @@
     const size_t wanted = std::min(sizeof buffer, maxBytes - bytes.size());
     ssize_t n = ::read(file.fd, buffer, wanted);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(path, reason("cannot read"));
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw failure(path, reason("cannot read", error) + progressNote(bytes.size(), st.st_size));
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
@@ -115,7 +162,12 @@
 }
 
 void writeFileBytes(const std::string& path, std::string_view bytes) {
-  if (!replaceFileContents(replacedFile(path), bytes)) {
-    throw FileError(path, reason("cannot write"));
+  const std::string target = replacedFile(path);
+  if (!replaceFileContents(target, bytes)) {
+    const int error = errno;
+    std::string what = reason("cannot write", error);
+    // The system's "No such file or directory" does not tell which of the two is missing.
+    if (error == ENOENT) what += missingDirectoryNote(target);
+    throw failure(path, what);
   }
 }
